In the JSON reader, the cleanup of partly built values is written out by hand in each place that needs it. `array()` and `object()` both wrap their whole body in a try block that releases what was built and rethrows, and `document()` has its own explicit release before it reports trailing text. The repetition buries the parsing steps, and anyone who changes these functions has to remember the cleanup. Please make the release happen automatically in all three functions. Accepted texts, resulting values, error messages and the way memory is given back on failure must stay as they are.

The reader deliberately takes a partly built value apart with `release` and does not leave that to the destructor of the nlohmann value. Three functions in `Reader` do this today, each by hand. `array()` and `object()` run their bodies inside `try`, with a `catch (...)` that calls `release` and rethrows, while `document()` calls `release(result)` just before it fails on trailing text. The rule is the same in all three places: if the function does not hand its value on, the value is released.

That rule is about scope, and a destructor expresses it better than a handler. The `try` blocks add an indentation level to all the parsing work and four lines of handler to each function. `document()` is correct for another reason: its author knew that the only failing step after `value()` is the `fail` call. A new check added after that point would need its own release, and nothing in the code would remind anyone of it.

I want one small owner type, `Held`, which contains the thing being built and calls `release` on it in its destructor. It has to be a template, because `array()` and `document()` hold a `Json` while `object()` holds a `PendingMembers` list. `release` is already overloaded for both, so the destructor needs no case distinction. `Held` has to be defined after those overloads and before `Reader`, so the place directly in front of the class suits it.

A guard that only refers to a local `Json result` looks lighter, but it would be wrong here. On `return result;` the compiler may build the local directly in the return slot, and the guard's destructor would then run after the return value exists and empty the very array that is being returned. Avoiding that needs a dismiss call before every successful return, which is again something to remember. With an owner, the successful path says `return std::move(result.built);`, and the returned value is a separate object before the destructor runs.

That relies on what a moved-from value looks like. The nlohmann move constructor leaves its source as null, so on success the destructor releases a null, which has no children to take apart. `release` should therefore have nothing to do there, although its body deserves a quick check on that point. In `object()` the same holds for every member: the loop moves each key and value into `store`, so the list that is released afterwards contains only nulls and moved-from strings.

In `object()` I leave `result` as a plain `Json`. The present handler releases only `members`, and that is sufficient: `result` stays empty until `read_members` has returned and `store.reserve` has succeeded, and after that the loop only moves elements into reserved space. Because `members` is declared after `result`, it is also destroyed first. The `--_depth` statement stays on the successful path in both functions, so a failed read leaves the counter as it does now.

Take the text `[1, 2` as an example. Today `array()` appends 1 and 2, finds neither a comma nor a closing bracket, and `fail` throws with the reason "expected ',' or ']' after an element of a list"; the handler then releases `result` and rethrows. With `Held`, the same `fail` call throws the same exception, and unwinding destroys `result`, which releases the same two elements. For `[1, 2]`, both forms return an array of two numbers, the new one by moving it out of `result.built`.

The text `[1] x` shows the one difference in order. Today `document()` releases the array first and then calls `fail` with "there is more text after the JSON value". Afterwards `fail` builds its message while the array is still alive, and the release follows during unwinding. The message and the exception type are the same, but the memory of the value is not yet free while the message strings are allocated. I accept that, because `array()` already calls `fail` in exactly this order, with its elements still held. If that allocation itself runs out of memory, the result is `std::bad_alloc`, which callers of `read` already have to expect, and the array is still released.

The destructor runs during unwinding, so it must not throw. Destructors are implicitly `noexcept`, and the reason for having `release` at all is that it gives memory back without needing more, so that fits. `Held` should not be copied either, and nothing here does so: each one is a local variable, and only its `built` member is moved from.

Since behaviour is meant to stay put, tests should pin down results and not the new type. Useful cases are a nested text that fails deep inside, such as `{"a": [1, {"b": 2}`, trailing text after a non-empty array, and an ordinary nested document that reads back in full. The last one matters most, because an ownership mistake would show up as an array or object that comes back empty. Running the failing cases under an address sanitizer would also confirm that nothing is released twice.

@@ -348,6 +348,14 @@
     members.clear();
 }
 
+// Holds what is being built from the text, and releases at the end of the scope
+// whatever has not been moved out of it: all of it, when reading fails.
+template <class Built>
+struct Held {
+    Built built;
+    ~Held() { release(built); }
+};
+
 class Reader {
   public:
     explicit Reader(std::string_view text) : _text(text), _budget(budget(text.size())) {}
@@ -355,13 +363,10 @@
     Json document() {
         if (_text.starts_with("\xEF\xBB\xBF")) fail("the text starts with a byte-order mark");
         skip_space();
-        Json result = value();
+        Held<Json> result{value()};
         skip_space();
-        if (_at != _text.size()) {
-            release(result);
-            fail("there is more text after the JSON value");
-        }
-        return result;
+        if (_at != _text.size()) fail("there is more text after the JSON value");
+        return std::move(result.built);
     }
 
   private:
@@ -455,47 +460,37 @@
     // built is in `result` when reading fails, and is released from there.
     Json array() {
         enter();
-        Json result = Json::array();
-        charge(value_cost(result));
-        try {
-            auto& elements = result.get_ref<Json::array_t&>();
-            skip_space();
-            if (!take(']')) {
-                do {
-                    skip_space();
-                    elements.emplace_back();
-                    elements.back() = value();
-                    skip_space();
-                } while (take(','));
-                if (!take(']')) fail("expected ',' or ']' after an element of a list");
-            }
-        } catch (...) {
-            release(result);
-            throw;
+        Held<Json> result{Json::array()};
+        charge(value_cost(result.built));
+        auto& elements = result.built.get_ref<Json::array_t&>();
+        skip_space();
+        if (!take(']')) {
+            do {
+                skip_space();
+                elements.emplace_back();
+                elements.back() = value();
+                skip_space();
+            } while (take(','));
+            if (!take(']')) fail("expected ',' or ']' after an element of a list");
         }
         --_depth;
-        return result;
+        return std::move(result.built);
     }
 
     Json object() {
         enter();
         Json result = Json::object();
         charge(value_cost(result));
-        PendingMembers members;
-        try {
-            read_members(members);
-            auto& store = result.get_ref<Json::object_t&>();
-            store.reserve(members.size());
-            // The keys are known to differ, so the store's own search is not needed.
-            for (auto& [key, member] : members) {
-                store.Json::object_t::Container::emplace_back(std::move(key), std::move(member));
-            }
-            --_depth;
-            return result;
-        } catch (...) {
-            release(members);
-            throw;
-        }
+        Held<PendingMembers> members;
+        read_members(members.built);
+        auto& store = result.get_ref<Json::object_t&>();
+        store.reserve(members.built.size());
+        // The keys are known to differ, so the store's own search is not needed.
+        for (auto& [key, member] : members.built) {
+            store.Json::object_t::Container::emplace_back(std::move(key), std::move(member));
+        }
+        --_depth;
+        return result;
     }
 
     void read_members(PendingMembers& members) {
